On page 2, the 杭寸法 and 腐食 sub-tabs each have a selection list with four step buttons marked only <<, <, > and >>. Nothing on these controls says what they step through, and it differs between the sub-tabs: pile lines on one, pile positions on the other. Please give both lists and their step buttons a short Japanese tooltip, so that a new user need not guess.

Design_Page2 builds the two sub-tabs with one Create_Controls call each, from kDimensions and kCorrosion, and does nothing afterwards. A Row in the control table carries a caption, a place, a size and a style, but it has no field for a tooltip. The tooltip of every control on this page is therefore probably still the empty string once the page is designed. That is a real gap for buttons whose captions are bare arrows, because the same arrows move through pile lines on 杭寸法 and through pile positions on 腐食.

The obvious alternative is a tooltip column in Row. That would change a structure which the tables of the other pages presumably share, and most rows would leave the column empty. forms::Control already offers SetToolTipText, and the arrays are reachable through PageControls, so I can set the texts right after the controls exist. I keep the wording as data, in keeping with the tables: a small Step_Tips record holds the text for the list and the four texts for the buttons in index order. There is one record per sub-tab, and one helper, Set_Step_Tips, applies a record to a list and its button array. Writing out ten SetToolTipText calls in Design_Page2 would also work, but it would bury the pairing of index and text.

As an example, take Bt_gm31(0), the << button of 杭寸法. With the present lines its ToolTipText() is most likely "", and with the new ones it is "最初の杭列を表示します". Bt_gm11(2), the > button of 腐食, goes in the same way from "" to "次の杭位置を表示します". The two lists, Cmb_gm30(0) and Cmb_gm1, get a text that says what is chosen there.

Order matters in one respect: for each sub-tab the helper must run after the Create_Controls call that builds it, because operator() of a control array throws std::out_of_range for an element that does not exist. A wrong index would thus fail while the page is being designed and not pass silently. Cmb_gm1 is a single control, so it is taken with an empty argument list, whereas Cmb_gm30 is an array and needs its index 0. No control is created for this, so neither the tab order nor the automatic numbering of unnumbered labels moves. The tooltips are fixed texts. At the first or last entry a button still names its target, which stays accurate enough without updating it on every selection.

The wording assumes that the arrows mean first, previous, next and last in index order, which is what their captions suggest; I still have to check this against the click handlers. A test should design the pages and compare ToolTipText() of both lists and of indexes 0 to 3 of Bt_gm31 and Bt_gm11 with the expected texts. Checking all four indexes matters, since swapped texts for < and > would be the easiest mistake to miss.

@@ -57,11 +57,41 @@
     {T, "Txt_gm03", 34, {}, "", 6780, 1200, 900, kTextH, kNumber},
 };
 
+// The tooltips of a selection list and of the four step buttons beside it.
+struct Step_Tips {
+    const char* list;
+    const char* steps[4];  // by button index: <<, <, >, >>
+};
+
+constexpr Step_Tips kLineTips = {
+    "表示する杭列を選択します",
+    {"最初の杭列を表示します", "前の杭列を表示します", "次の杭列を表示します", "最後の杭列を表示します"},
+};
+
+constexpr Step_Tips kPositionTips = {
+    "表示する杭位置を選択します",
+    {"最初の杭位置を表示します", "前の杭位置を表示します", "次の杭位置を表示します", "最後の杭位置を表示します"},
+};
+
+// Sets the tooltips of controls already created.
+void Set_Step_Tips(forms::ComboBox& list, const forms::ControlArray<forms::CommandButton>& buttons,
+                   const Step_Tips& tips) {
+    list.SetToolTipText(tips.list);
+    int index = 0;
+    for (const char* tip : tips.steps) {
+        buttons(index).SetToolTipText(tip);
+        ++index;
+    }
+}
+
 }  // namespace
 
 void Design_Page2(PageControls& c) {
     Create_Controls(c, c.main.Frm_gm03(0), kDimensions);
     Create_Controls(c, c.main.Frm_gm03(1), kCorrosion);
+    // The arrows alone do not say what they step through.
+    Set_Step_Tips(c.Cmb_gm30(0), c.Bt_gm31, kLineTips);
+    Set_Step_Tips(c.Cmb_gm1(), c.Bt_gm11, kPositionTips);
 }
 
 }  // namespace harlune::pages
